The static file handler sends a file's whole body on every successful plain request, even when the browser already holds the same bytes from an earlier visit. The replies carry nothing that would let the browser ask whether its copy is still good, so large files such as the .wasm and the packs travel again for nothing.

Replies that serve a file should carry an ETag that follows the file's content. A GET or HEAD without a Range header whose If-None-Match names the current ETag, or is `*`, should get a 304 with no body and with `Vary: Accept-Encoding`. Range requests should still be answered with file content.

Once the file has been read, the handler goes straight to `set_content` with its bytes. It sets no validator, and it does not look at If-None-Match. A browser that has stored a file therefore has nothing to quote back when it loads the page again, and the server has no way to answer that the copy is current. The cost is highest for the .wasm and the packs, which are probably the largest files in the web folder.

The validator can come from the modification time or from the content. I prefer the content, because a deployment may give every file the same timestamp, or may touch files without changing them. The first case would hide a real change between two files of equal length, and the second would cause needless downloads. The handler already holds the bytes in memory at this point, so `TagOf` only has to combine their size with `std::hash<std::string>`. The price is a hash over the bytes on each request, and the file is still read from disk for a 304. What this saves is the transfer.

The tag has to be weak. The same path can go out as the plain file, as its .br or .gz sibling, or compressed by the server while sending, and those bodies differ byte for byte. A strong tag would have to differ for each of them, and I cannot compute one here for a body that httplib compresses later. A weak tag over the plain bytes says that the forms are equivalent, which is true as long as the siblings are built from the plain file. The standard does not guarantee that `std::hash` gives the same value in another run of the program. If it ever differs, the client simply downloads the file once more.

If-None-Match can hold a comma-separated list, much like Accept-Encoding, so `Holds` splits it in the way `Takes` splits its header. Both need blanks stripped from the ends of an entry. I move that trimming out of `Takes` into `Trimmed`, so that the two parsers share it. An all-blank entry still becomes an empty string there. The comparison also accepts our tag without its `W/` prefix, since If-None-Match calls for weak comparison, and `*` matches any file that exists.

Take a 12-byte file and suppose its hash is 77. Today a request with `If-None-Match: W/"12-77"` gets all 12 bytes back, because the header is ignored. With the new code the tag is `W/"12-77"`, so `Holds` returns true and the reply is a 304 without a body. A request with `If-None-Match: "old", "12-77"` gets the same answer: the first entry fails, and the second matches after `W/` is put in front of it. If the file changes so that its hash is 78, neither request matches, and the new content goes out with the tag `W/"12-78"`.

The check belongs after the 404 return and before `set_content`. A missing file then stays a 404 even for `If-None-Match: *`, and a 304 never acquires a body or a Content-Type that could lead the server to compress something. I set `Vary: Accept-Encoding` on the 304 because the body it stands for can depend on that header, and a cache should be told so.

Range requests need a decision. Strictly, If-None-Match takes precedence over Range, but how httplib treats a 304 on a request with parsed ranges probably depends on its version. I leave those requests to be answered with content as they are now, apart from the added ETag. A weak tag also does not invite clients to join partial bodies by If-Range.

A test should fetch a file, read its ETag, and send it back, expecting status 304, an empty body and the same ETag. It should repeat this with the tag inside a list, without `W/`, and with `*`. It should also check that another tag gives the full file, that rewriting the file with different content of equal length changes the tag, and that a Range request with a matching tag still returns bytes. `main.cpp` calls `ServeStaticFiles(server, options.web)`, and that signature stays as it is.

@@ -2,7 +2,9 @@
  * Serves the page's files from one folder through cpp-httplib. ServeStaticFiles resolves the
  * folder once and registers a GET handler. The handler checks the request with Plain, maps a
  * trailing slash to index.html, and reads the file with ReadInside, which accepts it only when its
- * real path lies under the resolved folder. TypeOf picks the Content-Type from the path's suffix.
+ * real path lies under the resolved folder. TagOf makes the ETag from the file's bytes, and when
+ * the request asks for no range and Holds finds that tag in If-None-Match, the reply is a 304
+ * without a body. TypeOf picks the Content-Type from the path's suffix.
  * When the request asks for no range and the server will not compress the reply itself, Takes
  * reads Accept-Encoding, and a sibling .br or .gz file, if present, replaces the body.
  */
@@ -23,6 +25,15 @@
 
 // The largest file served.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is
+    // cleared.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 // Whether the request's Accept-Encoding takes `encoding` (named, and not
 // with a weight of 0).
@@ -34,11 +45,7 @@
     std::string part;
     while (std::getline(list, part, ',')) {
         const std::size_t semicolon = part.find(';');
-        std::string name = part.substr(0, semicolon);
-        name.erase(0, name.find_first_not_of(" \t"));
-        // On an all-blank entry find_last_not_of gives npos, and npos + 1 wraps to 0, so the name
-        // is cleared.
-        name.erase(name.find_last_not_of(" \t") + 1);
+        const std::string name = Trimmed(part.substr(0, semicolon));
         if (name == encoding) {
             // The weight is sought only after the semicolon; without one the search starts at the
             // end, finds nothing, and the encoding counts as taken.
@@ -49,6 +56,27 @@
         }
     }
     // An encoding not named at all, including when the header is absent, is not taken.
+    return false;
+}
+
+// The entity tag of a file with these bytes. It is weak, since the same tag
+// goes with the plain file and with each compressed form of it.
+std::string TagOf(const std::string& bytes) {
+    return "W/\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag` (a weak one), or is "*".
+bool Holds(const httplib::Request& req, const std::string& tag) {
+    std::stringstream list(req.get_header_value("If-None-Match"));
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const std::string held = Trimmed(part);
+        // If-None-Match compares weakly, so the tag also matches without its W/ prefix.
+        if (held == "*" || held == tag || "W/" + held == tag) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -179,6 +207,16 @@
             res.status = 404;
             return;
         }
+        // The tag is made from the plain file's bytes, whichever form is sent.
+        const std::string tag = TagOf(*bytes);
+        res.set_header("ETag", tag);
+        // A client that already holds this content gets no body; a request for a range is
+        // answered with content all the same.
+        if (!req.has_header("Range") && Holds(req, tag)) {
+            res.set_header("Vary", "Accept-Encoding");
+            res.status = 304;
+            return;
+        }
         // The type comes from the uncompressed name, so a .br or .gz body set below keeps the
         // original file's type.
         res.set_content(std::move(*bytes), TypeOf(path));
